When a sheet's row count shrinks, the cell memory of the rows cut off stays unused until the sheet goes. Keep a block from those rows for reuse, and let a full row being appended to use a larger spare block, so that resized sheets waste less memory.

Row blocks come from a monotonic resource that gives nothing back before the sheet goes, so a block that no row uses is lost for the sheet's lifetime. setRowCount only subtracts the sizes of the surplus rows from FCellObjects and then resizes FRows, which abandons their blocks. GetCell looks at FSpareRow only when a row has no block at all. A row that already has a block and is full goes straight to push_back, which takes a new block from the resource even if a larger spare one is idle.

For the first half, releaseRow already has the right meaning: it frees a row's cells and keeps their block for a later row. Calling it for each surplus row before the resize replaces the separate subtraction, so the count is still reduced exactly once per row. For the second half, the full row can be copied into FSpareRow with assign, swapped with it, and the spare cleared. A bare swap would not do, because this row has cells to carry over. The assign cannot allocate, because the spare's capacity is strictly larger than the row's size. The old block then becomes the spare. I limit this to the append path, since cells mostly come left to right.

Take a sheet of three rows where row 0 holds one cell in a block with capacity 1, row 2 holds eight cells, and there is no spare. Today setRowCount(1) brings FCellObjects from 9 to 1 and leaves FSpareRow without a block, so GetCell(1, 0) takes fresh memory. With the change the count is still 1, but FSpareRow has room for at least eight cells. GetCell(1, 0) moves row 0 into that block and keeps the one-cell block as the spare.

Negative counts still return early, and a growing grid still skips the loop. Moving a row changes the addresses of its cells, but the header only promises an address until another cell is made in that row, and the move happens just before such a cell is made. A test should pin down cellObjectCount after shrinking, and the columns and texts of a row that has moved. It could also check that a row started after shrinking to zero and growing again reuses the earlier block. The comment at the top of the file says that a released row's block is kept for the next row, so it needs to cover the wider reuse.

@@ -1,9 +1,9 @@
 /*
  * Stores a workbook as sheets of sparse rows, each row a vector of cells sorted by column. Cells
  * are made on first use, usually by appending, and found by binary search. Row memory comes from a
- * per-sheet monotonic resource that gives nothing back before the sheet goes, so a released row's
- * block is kept for the next row. Cell texts lie in one store shared by all sheets, and cells hold
- * only spans into it.
+ * per-sheet monotonic resource that gives nothing back before the sheet goes, so a block of the
+ * rows released or cut off is kept for a row that needs one. Cell texts lie in one store shared by
+ * all sheets, and cells hold only spans into it.
  */
 #include "import/XWorkBook.h"
 
@@ -46,10 +46,11 @@
 {
     if (aCount < 0)
         return;
-    // The cells of the rows about to go are taken off the count first; when the grid grows, the
+    // The rows about to go are released first, which takes their cells off the count and keeps
+    // their largest block as the spare, unless the spare is larger still; when the grid grows, the
     // loop does not run.
-    for (size_t row = size_t(aCount); row < FRows.size(); ++row)
-        FCellObjects -= qsizetype(FRows[row].size());
+    for (int row = aCount; row < RowCount(); ++row)
+        releaseRow(row);
     FRows.resize(size_t(aCount));
 }
 
@@ -96,6 +97,12 @@
                 row.swap(FSpareRow);
             else
                 row.reserve(FRowSizeHint);
+        } else if (row.size() == row.capacity() && FSpareRow.capacity() > row.capacity()) {
+            // A full row moves into the larger spare block instead of taking new memory, and its
+            // old block becomes the spare.
+            FSpareRow.assign(row.begin(), row.end());
+            row.swap(FSpareRow);
+            FSpareRow.clear();
         }
         row.push_back(TXCell(this, aCol));
         ++FCellObjects;
